The JSON reader's tests leave several things unchecked that a vector test can rely on: the reported kind of a value, walking an object's values beside its names, a repeated key, escapes inside member names, and the literal text of negative, fractional and exponent numbers. Integer reads of an exponent literal, and numeric or text reads of null, are not pinned either. A regression there would show up as a confusing vector failure, or go unnoticed. Please extend the reader's tests to cover these cases, keeping the existing checks as they are.

The vector tests trust this reader to hand them exactly what the source document says, so a mistake in it can look like a mistake in the code under test. The present checks concentrate on looking up a member by name or index and on converting a number to one type. Some other ways of asking a value about itself have no check, and those are the ones I want to cover.

The first gap is the kind of a value. The reader's interface offers `kind()` and six predicates, `isNull()` through `isObject()`, and says that `items()` of an object holds the values for `keys()`. Nothing compares `kind()` with the predicates, so the two could disagree without any test failing. I want one place that states the whole rule: the predicate matching `kind()` holds and the other five do not.

Seven assertions per value are too many to repeat, so I put them in a small helper, `expectKind`, which takes the value and the expected kind. The input is an array holding null, false, 0, an empty string, an empty array and an empty object. I choose empty and zero contents on purpose, because a reader that guesses the kind from what is stored would confuse exactly those. The loop carries a `SCOPED_TRACE` with the index, since a failure inside a shared helper otherwise points at the same line for each element. A default-constructed `JsonValue` goes through the helper too, and it should be null.

The second gap is `items()`. The present source order test ends with a missing key and an index past the end, both of which should throw. Neither says anything about walking the values in step with the names. I add reads of `items()` by position on the same document: position 0 is the string `x`, position 3 is null and position 4 is false. I compare values rather than addresses, because whether `find` and `items()` return the same object is a storage detail that I do not want to fix in a test.

Repeated keys need their own test. The interface promises that `find` gives the first member with a key, which only has meaning if the document keeps more than one. For `{"k": 1, "k": 2, "other": 3}`, looking up `k` must give 1. A reader that let the last member win would give 2, and today no check would notice. I also expect the second member to stay in `keys()` and `items()`, so a manifest with an accidental duplicate can still be inspected in full.

For number text, the present check on `numberText()` in the exact integer test covers one large unsigned value. I add the most negative 64-bit integer and `-0`. The second is the more interesting one: just above, `asInt64()` turns it into 0, so the sign survives only in the text. If someone rebuilt the text from a parsed integer, the existing check on 18446744073709551615 could still pass, whereas `-0` would come back as `0` and fail.

The range test has a similar hole around exponents. The fraction at index 3 is refused by `asUint64()` and then read by `asDouble()`, but the value at index 4 is read only by `asDouble()`, giving 2000.0. Its spelling is `2e3`, a whole number, so an integer accessor that converted through double could return 2000 and nothing would object. With the new checks, all three integer accessors must throw for it, while `numberText()` still gives `2e3`. I treat `1.0` the same way, because the rule concerns how the literal is written and not whether its value happens to be whole.

The signed range also deserves both ends. The present last check refuses a value one past `INT64_MAX`, so I add `INT64_MAX` itself as accepted and -9223372036854775809 as refused. Together they catch a comparison that is off by one in either direction. I also check that the value refused by `asInt64()` at index 5 still reads through `asUint64()` as 9223372036854775808, which shows that a refusal depends on the type asked for and does not mean the number is damaged.

The escape test so far decodes string values only, at least in the checks around the raw UTF-8 case. Member names most likely go through the same decoding, but a lookup depends on it just as much, so I state it. A document with the names `caf\u00e9` and `a\/b` must list them as the UTF-8 bytes of the accented word and as `a/b`. Lookup by `a/b` succeeds, and lookup by the spelling with the backslash finds nothing. Were names kept raw, both of those results would flip.

In the wrong kind test, the checks near the end refuse a key lookup on an array, a size on a number and a negative index. I add the conversions a tolerant reader would be tempted to perform: a string of digits read as a double, as a signed integer or as number text, and the number 1 read as a boolean. Null gets the same treatment through `asString()`, `asBool()`, `asUint64()`, `asDouble()` and `numberText()`. This matters because a null that quietly reads as 0 or as an empty string would let a vector with a missing value run as if it had one.

I considered a single large new test for all of this, but most of the checks extend a rule that an existing test already names, and several reuse its document. Keeping them there means that a failing test name still says which rule broke. Only the kind rule and the repeated key rule get new tests, since neither fits an existing name.

I leave out the wording of `JsonError` messages. The vector tests probably depend on the exception being thrown and not on its text, so fixing the text would make the tests brittle for little gain. No reader behaviour needs to change for any of this, because every expectation follows from what the interface already promises.

@@ -4,6 +4,18 @@
 #include <string>
 
 #include "support/json.h"
+
+// kind() must be the wanted one, and of the six predicates only its own may hold.
+static void expectKind(const JsonValue& value, JsonValue::Kind wanted)
+{
+    EXPECT_EQ(value.kind(), wanted);
+    EXPECT_EQ(value.isNull(), wanted == JsonValue::Kind::Null);
+    EXPECT_EQ(value.isBool(), wanted == JsonValue::Kind::Bool);
+    EXPECT_EQ(value.isNumber(), wanted == JsonValue::Kind::Number);
+    EXPECT_EQ(value.isString(), wanted == JsonValue::Kind::String);
+    EXPECT_EQ(value.isArray(), wanted == JsonValue::Kind::Array);
+    EXPECT_EQ(value.isObject(), wanted == JsonValue::Kind::Object);
+}
 
 TEST(JsonReader, ObjectsAndArraysKeepSourceOrder)
 {
@@ -24,6 +36,37 @@
     // operator[] throws on a missing key or an index past the end, while find returns null.
     EXPECT_THROW(doc["missing"], JsonError);
     EXPECT_THROW(doc["list"][3], JsonError);
+    // items() of an object holds the values in the order of keys().
+    ASSERT_EQ(doc.items().size(), 5u);
+    EXPECT_EQ(doc.items()[0].asString(), "x");
+    EXPECT_TRUE(doc.items()[3].isNull());
+    EXPECT_FALSE(doc.items()[4].asBool());
+}
+
+TEST(JsonReader, KindAndPredicatesAgree)
+{
+    // Empty and zero values, so the kind cannot be guessed from the contents.
+    JsonValue doc = parseJson(R"([null, false, 0, "", [], {}])");
+    const std::vector<JsonValue::Kind> wanted = {
+        JsonValue::Kind::Null,   JsonValue::Kind::Bool,  JsonValue::Kind::Number,
+        JsonValue::Kind::String, JsonValue::Kind::Array, JsonValue::Kind::Object,
+    };
+    ASSERT_EQ(doc.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectKind(doc[i], wanted[i]);
+    }
+    expectKind(JsonValue(), JsonValue::Kind::Null);
+}
+
+TEST(JsonReader, RepeatedKeyFindsTheFirstMember)
+{
+    // Lookup gives the first member; the later one stays reachable through items().
+    JsonValue doc = parseJson(R"({"k": 1, "k": 2, "other": 3})");
+    EXPECT_EQ(doc["k"].asUint64(), 1u);
+    EXPECT_EQ(doc.keys(), (std::vector<std::string>{"k", "k", "other"}));
+    ASSERT_EQ(doc.items().size(), 3u);
+    EXPECT_EQ(doc.items()[1].asUint64(), 2u);
 }
 
 TEST(JsonReader, IntegersReadBackExactly)
@@ -40,6 +83,9 @@
     EXPECT_EQ(doc[5].asInt64(), 0);
     // numberText gives the number exactly as spelled in the source.
     EXPECT_EQ(doc[1].numberText(), "18446744073709551615");
+    EXPECT_EQ(doc[2].numberText(), "-9223372036854775808");
+    // The text keeps the sign that the integer loses.
+    EXPECT_EQ(doc[5].numberText(), "-0");
 }
 
 TEST(JsonReader, NumbersOutsideTheAskedTypeThrow)
@@ -56,6 +102,17 @@
     EXPECT_DOUBLE_EQ(doc[3].asDouble(), 1.5);
     EXPECT_DOUBLE_EQ(doc[4].asDouble(), 2000.0);
     EXPECT_THROW(doc[5].asInt64(), JsonError);
+    EXPECT_EQ(doc[5].asUint64(), 9223372036854775808ull);
+    // The literal decides, not the value: an exponent or a zero fraction is refused as well.
+    EXPECT_THROW(doc[4].asUint64(), JsonError);
+    EXPECT_THROW(doc[4].asInt64(), JsonError);
+    EXPECT_THROW(doc[4].asUint32(), JsonError);
+    EXPECT_THROW(parseJson("1.0").asInt64(), JsonError);
+    EXPECT_EQ(doc[3].numberText(), "1.5");
+    EXPECT_EQ(doc[4].numberText(), "2e3");
+    // INT64_MAX fits, INT64_MIN - 1 does not.
+    EXPECT_EQ(parseJson("9223372036854775807").asInt64(), INT64_MAX);
+    EXPECT_THROW(parseJson("-9223372036854775809").asInt64(), JsonError);
 }
 
 TEST(JsonReader, StringEscapesBecomeUtf8)
@@ -70,6 +127,11 @@
     EXPECT_EQ(doc[4].asString(), "\xC3\xA9");
     // Raw UTF-8 passes through untouched.
     EXPECT_EQ(parseJson("\"\xE3\x83\x91\"").asString(), "\xE3\x83\x91");
+    // Member names are decoded too, and lookup goes by the decoded name.
+    JsonValue named = parseJson(R"({"caf\u00e9": 1, "a\/b": 2})");
+    EXPECT_EQ(named.keys(), (std::vector<std::string>{"caf\xC3\xA9", "a/b"}));
+    EXPECT_EQ(named["a/b"].asUint64(), 2u);
+    EXPECT_FALSE(named.has("a\\/b"));
 }
 
 TEST(JsonReader, ByteOrderMarkAndSurroundingSpaceAreAccepted)
@@ -114,6 +176,18 @@
     EXPECT_THROW(doc["n"].size(), JsonError);
     // A negative index throws rather than wrapping.
     EXPECT_THROW(doc["a"][-1], JsonError);
+    // A string of digits is not a number, and the number 1 is not a boolean.
+    EXPECT_THROW(doc["s"].asDouble(), JsonError);
+    EXPECT_THROW(doc["s"].asInt64(), JsonError);
+    EXPECT_THROW(doc["s"].numberText(), JsonError);
+    EXPECT_THROW(doc["n"].asBool(), JsonError);
+    // Null does not read as an empty or zero value.
+    JsonValue none = parseJson("null");
+    EXPECT_THROW(none.asString(), JsonError);
+    EXPECT_THROW(none.asBool(), JsonError);
+    EXPECT_THROW(none.asUint64(), JsonError);
+    EXPECT_THROW(none.asDouble(), JsonError);
+    EXPECT_THROW(none.numberText(), JsonError);
 }
 
 TEST(JsonReader, HexTextToBytes)
